The file format help dialog has a fixed size, and its text has to fit into it. When the text needs more height, because the table has grown or the font in use is taller, the frames are squeezed and lines get cut off, with no way to reach the rest. Please make all of the text readable whatever height it needs, while the window keeps its present size and the ＯＫ button stays in view. Scrolling should work from the keyboard as well as the mouse, without taking focus from ＯＫ. When everything fits, the window should look as it does now.

The dialog puts everything into one QVBoxLayout: the button row first, then one QGroupBox for each block, then a stretch. At the end it calls setFixedSize with kWidthPx and kHeightPx, that is 449 by 361. Nothing connects that height to the height the frames need. The comment at the top of the file admits this, since it allows changes to the table only "as long as the result still fits the fixed window size".

Fitting does not depend on the table alone. The labels wrap, so the number of rows a line takes depends on the font's character widths, and the height of a row depends on the font too. WindowFont draws with the installed face that the font map puts in place of the stored one, so the metrics can probably differ between machines. The same table can therefore fit on one machine and overflow on another.

A worked example shows the effect. The layout's margins are 6 at the top and 8 at the bottom, and its spacing is 4. If the button row is 24 pixels high, 361 minus 6, 8, 24 and 4 leaves 319 pixels for the frames. Suppose the frames need 400 pixels. Today the window cannot grow, so the layout has to press 400 pixels of content into 319, and the labels end up shorter than their text.

One way out is to drop the fixed height and let the dialog grow to its contents. I decide against it for two reasons. The size is a deliberate one, converted from twips in the comment above the constants, and something else may rely on it. Growing also only moves the limit, because a long enough text would then run past the screen and could take its last lines out of reach.

So I keep 449 by 361 and put the frames into a QScrollArea below the button row. The button row stays in the outer layout, which means ＯＫ does not scroll away. With setWidgetResizable(true) the content widget follows the viewport's width, and QScrollArea takes the layout's height for that width into account. That matters here because wrapped labels only know their height once their width is known.

With the same 400 pixels of frames, the content widget is now 400 pixels high inside a 319 pixel viewport, and the vertical scroll bar runs from 0 to 81. The scroll bar itself takes some width, so the labels may wrap once more and the real range can be somewhat larger. QScrollArea does that second calculation itself, so I do not need to compute anything in the constructor.

If the frames need only 250 pixels, the content widget is stretched to the 319 pixels of the viewport and the scroll range is zero, so no bar appears. The 69 spare pixels go to the stretch, which moves from the outer layout into the layout inside the scroll area and still keeps the frames together at the top. The frames have 433 pixels of width in both versions, which is 449 less the two side margins of 8, because the inner layout has no margins and the area has no border.

The gap of 4 pixels is currently one setting on one layout, and it covers both the space under the button row and the space between frames. After the change these belong to two layouts. I give the value a name, kSpacingPx, and use it in both, so that the two gaps cannot drift apart and the look stays the same when everything fits.

There is a trap in how the content widget is created. Each label reads its own palette's WindowText colour and passes it to FormatDescriptionColour as the colour for ordinary lines. If the content widget were built without a parent and handed to the scroll area afterwards, the labels would read the application's palette rather than the one inherited through this window, and would then keep that colour. I therefore create the content widget with the viewport as its parent, fill it, and call setWidget last.

Mouse wheel and scroll bar come with QScrollArea, but the keyboard needs a decision. Left alone, the area would accept focus and become a second Tab stop, even when there is nothing to scroll, and scrolling by key would only work after moving focus away from ＯＫ. I set its focus policy to Qt::NoFocus and let the window own the keys through QShortcut objects. Up and Down move one step, Page Up and Page Down one page, and Home and End go to the two ends, each through triggerAction on the vertical scroll bar. In the first example End moves the bar to 81, and in the second the keys have no effect because the range is zero.

Two comments stop being true and have to follow. The one at the top of the file no longer needs its condition about fitting the window. The one on setWordWrap says the longer lines would otherwise be cut off, but without wrapping they would now lead to a horizontal scroll bar instead. Wrapping is still wanted, because reading a line should not need scrolling sideways. I leave the horizontal bar at its default policy, so that an unbreakable run of text that is too wide can still be reached.

For code outside, little changes. The signatures stay as they are, the existing dialog test calls FormatDescriptionBlocks, and that function is not touched. The group boxes keep their fraBlock names, but they are now great-great-grandchildren of the dialog rather than direct children. A recursive findChild, which is Qt's default, still finds them. A lookup restricted to direct children would not, and I should check that nobody does that.

A test should pin down that the window is still 449 by 361 and that comOK is not a descendant of the scroll area. It should then enlarge the font on the shown dialog until the scroll bar's maximum is above zero, and check that each label is at least as high as its heightForWidth for its current width, which is the property that fails today. With the window active, sending End should bring the bar to its maximum and Home back to zero, while comOK keeps the focus.

@@ -2,8 +2,9 @@
  * Shows a fixed help text as a modal dialog whose contents are generated from a table. The
  * constructor walks FormatDescriptionBlocks, making one frame for each block and one wrapped label
  * for each line, and FormatDescriptionColour turns a line's colour tag into the label's text
- * colour. Changing the text therefore means editing the table alone, as long as the result still
- * fits the fixed window size.
+ * colour. The window's size is fixed, so the frames stand in a scroll area below the button, which
+ * scrolls when they need more height than there is. Changing the text therefore means editing the
+ * table alone.
  */
 #include "windows/format_description_window.h"
 #include "ui/widgets.h"
@@ -13,6 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace varnel {
@@ -24,6 +28,45 @@
 // 6732 x 5412 twips at 15 twips per pixel.
 constexpr int kWidthPx = 449;
 constexpr int kHeightPx = 361;
+
+// The gap between the button row and the frames, and between one frame and the next.
+constexpr int kSpacingPx = 4;
+
+// A key and the way it moves the scroll bar.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The scroll area for the frames. It has no border of its own, so it does not show while the text fits.
+QScrollArea* BlockArea(QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    // The contents follow the area's width, and the height the wrapped labels need at that width
+    // decides whether there is anything to scroll.
+    area->setWidgetResizable(true);
+    // The window takes the scrolling keys itself, so the button can keep the focus.
+    area->setFocusPolicy(Qt::NoFocus);
+    return area;
+}
+
+// Lets the keys of kScrollKeys move the bar wherever the focus is in the window.
+void AddScrollKeys(QWidget* window, QScrollBar* bar) {
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scrollKey.action] { bar->triggerAction(action); });
+    }
+}
 
 } // namespace
 
@@ -83,7 +126,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 8);
-    layout->setSpacing(4);
+    layout->setSpacing(kSpacingPx);
 
     auto* top = new QHBoxLayout;
     // The stretch before the button pushes it to the right edge.
@@ -95,9 +138,17 @@
     top->addWidget(comOK);
     layout->addLayout(top);
 
+    auto* area = BlockArea(this);
+    // Made inside the viewport from the start, so the labels have inherited the window's palette by
+    // the time their text colour is read from it.
+    auto* content = new QWidget(area->viewport());
+    auto* frames = new QVBoxLayout(content);
+    frames->setContentsMargins(0, 0, 0, 0);
+    frames->setSpacing(kSpacingPx);
+
     int blockIndex = 0;
     for (const FormatDescriptionBlock& block : FormatDescriptionBlocks()) {
-        auto* frame = new QGroupBox(Q(block.title), this);
+        auto* frame = new QGroupBox(Q(block.title), content);
         frame->setObjectName(QStringLiteral("fraBlock%1").arg(blockIndex++));
         auto* lines = new QVBoxLayout(frame);
         lines->setContentsMargins(8, 2, 6, 4);
@@ -105,7 +156,7 @@
         for (const FormatDescriptionLine& line : block.lines) {
             auto* label = new QLabel(Q(line.text), frame);
             // Wrapping is needed because the window's width is fixed and the longer lines would
-            // otherwise be cut off.
+            // otherwise have to be scrolled sideways.
             label->setWordWrap(true);
             QPalette palette = label->palette();
             palette.setColor(QPalette::WindowText,
@@ -113,10 +164,13 @@
             label->setPalette(palette);
             lines->addWidget(label);
         }
-        layout->addWidget(frame);
+        frames->addWidget(frame);
     }
     // Takes up the spare height at the bottom, so the frames stay together under the button.
-    layout->addStretch();
+    frames->addStretch();
+    area->setWidget(content);
+    layout->addWidget(area);
+    AddScrollKeys(this, area->verticalScrollBar());
     setFixedSize(kWidthPx, kHeightPx);
 }
 
